The built-in gradient palettes are chosen by eye, but their colours are written as decimal red, green, blue triples. Anyone tuning one has to convert by hand to and from the hex form that colour pickers and style sheets use. The triples also vary in width, so the columns drift and need re-padding when a value changes. Write the stops of all the gradient palettes in the usual red-first hex notation, with every colour exactly as it is today, so palettes are easy to compare and adjust.

The eight stop arrays, from kRainbow to kGreyscale, hold design values. The comment above them says that each set was chosen by eye on the palette view, for even steps and no muddy middle between neighbours. Yet each stop is written as three decimal channel values, such as {184, 59, 110} in kSunset. Design tools normally show that colour as b83b6e, so whoever tries a new shade converts three numbers on the way in and three more when checking the table against a picker. A slip in that conversion still gives a valid colour, so nothing points it out.

The layout suffers from the same notation. Each triple takes between nine and fifteen characters, so the rows are padded by hand to form columns, and the padding does not quite work. In kOcean the second stop of the upper row is {2, 62, 138} and the one below it is {144, 224, 239}, which is wide enough to push the third column one character to the right. kForest has the same drift. Changing one channel from two digits to three means re-spacing the row, which adds noise to what should be a one-colour change.

I want each stop to be a single six-digit hex number with red first. palette.h already offers UnpackRgb, which turns a 32-bit number into an Rgb, but it is the wrong tool here. It takes red from the low byte, because it serves the packing that window systems use. Given 0xb83b6e it returns {110, 59, 184}, a blue-violet instead of the sunset's crimson. I could write the numbers in that reversed order, but then they would no longer match what a picker shows, which is the whole point.

So I add a small constexpr function, Hex, in the unnamed namespace. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Its comment states the digit order and warns that UnpackRgb uses the other one, since the two are easy to confuse. A user-defined literal would be slightly shorter, but a plain function is more familiar and sits naturally beside Row, which is also a constexpr helper. The parameter is a std::uint32_t, so I include <cstdint> directly instead of relying on palette.h to bring it in.

The values must not move at all. The third sunset stop becomes Hex(0xb83b6e), and 0xb8, 0x3b and 0x6e are 184, 59 and 110, as now. The first ocean stop, {3, 4, 94}, becomes Hex(0x03045e), where I keep the leading zero so that every colour has the same width. The arrays stay constexpr arrays of Rgb with the same names and the same number of stops, so Row still deduces the same counts. The comment above the arrays also remains true as it stands.

There is one trade-off. Today a channel of 256 inside the braces is a narrowing error at compile time, whereas Hex masks each channel, so a number with seven digits would silently lose its top digit. With every entry written as exactly six digits, a missing or extra digit stands out in the column, and I think that is enough for a table this small. It does mean that the conversion of all the existing stops deserves a careful second read.

A test should pin the colours rather than the notation. Because SpreadStops puts the first stop at entry 0 and the last at entry 255, applying ocean should give {3, 4, 94} and {202, 240, 248} at those two entries, in either ramp. Colours whose red and blue differ, like these, also catch a swapped byte order, which greyscale cannot. Inner stops can be checked at the entries that StopPosition returns. The existing stops tests already apply presets by name in both ramps and probably pin some of these values, but which stops they cover still has to be checked.

@@ -1,27 +1,36 @@
 // The table of built-in palettes and how one replaces the palette.
 #include "palette/presets.h"
+
+#include <cstdint>
 
 #include "palette/stops.h"
 
 namespace {
 
+// A colour written 0xrrggbb, red first, as colour pickers and style sheets write it. This is
+// not the packing UnpackRgb reads, which has red in the low byte.
+constexpr Rgb Hex(std::uint32_t rrggbb) {
+    return Rgb{std::uint8_t((rrggbb >> 16) & 0xff), std::uint8_t((rrggbb >> 8) & 0xff),
+               std::uint8_t(rrggbb & 0xff)};
+}
+
 // Stops run from entry 0 to 255. Each set was chosen by eye on the palette view, in both
 // ramps: even steps in hue or lightness, no muddy middle between neighbours.
-constexpr Rgb kRainbow[] = {{232, 20, 22},  {255, 165, 0},  {250, 235, 54}, {121, 195, 20},
-                            {72, 125, 231}, {75, 54, 157},  {136, 48, 176}};
-constexpr Rgb kSunset[] = {{26, 16, 69},   {91, 31, 106}, {184, 59, 110},
-                           {242, 115, 75}, {253, 184, 71}, {255, 241, 168}};
-constexpr Rgb kOcean[] = {{3, 4, 94},     {2, 62, 138},   {0, 119, 182},
-                          {0, 180, 216},  {144, 224, 239}, {202, 240, 248}};
-constexpr Rgb kFire[] = {{0, 0, 0},     {92, 0, 0},    {200, 30, 0},
-                         {255, 112, 0}, {255, 200, 0}, {255, 251, 224}};
-constexpr Rgb kForest[] = {{11, 42, 20},   {31, 77, 44},   {61, 122, 61},
-                           {111, 163, 74}, {181, 201, 106}, {230, 226, 163}};
-constexpr Rgb kPastel[] = {{255, 179, 186}, {255, 223, 186}, {255, 255, 186},
-                           {186, 255, 201}, {186, 225, 255}, {215, 186, 255}};
-constexpr Rgb kNeon[] = {{255, 31, 142}, {179, 0, 255},  {31, 81, 255},
-                         {0, 240, 255},  {57, 255, 20},  {250, 255, 0}};
-constexpr Rgb kGreyscale[] = {{0, 0, 0}, {255, 255, 255}};
+constexpr Rgb kRainbow[] = {Hex(0xe81416), Hex(0xffa500), Hex(0xfaeb36), Hex(0x79c314),
+                            Hex(0x487de7), Hex(0x4b369d), Hex(0x8830b0)};
+constexpr Rgb kSunset[] = {Hex(0x1a1045), Hex(0x5b1f6a), Hex(0xb83b6e),
+                           Hex(0xf2734b), Hex(0xfdb847), Hex(0xfff1a8)};
+constexpr Rgb kOcean[] = {Hex(0x03045e), Hex(0x023e8a), Hex(0x0077b6),
+                          Hex(0x00b4d8), Hex(0x90e0ef), Hex(0xcaf0f8)};
+constexpr Rgb kFire[] = {Hex(0x000000), Hex(0x5c0000), Hex(0xc81e00),
+                         Hex(0xff7000), Hex(0xffc800), Hex(0xfffbe0)};
+constexpr Rgb kForest[] = {Hex(0x0b2a14), Hex(0x1f4d2c), Hex(0x3d7a3d),
+                           Hex(0x6fa34a), Hex(0xb5c96a), Hex(0xe6e2a3)};
+constexpr Rgb kPastel[] = {Hex(0xffb3ba), Hex(0xffdfba), Hex(0xffffba),
+                           Hex(0xbaffc9), Hex(0xbae1ff), Hex(0xd7baff)};
+constexpr Rgb kNeon[] = {Hex(0xff1f8e), Hex(0xb300ff), Hex(0x1f51ff),
+                         Hex(0x00f0ff), Hex(0x39ff14), Hex(0xfaff00)};
+constexpr Rgb kGreyscale[] = {Hex(0x000000), Hex(0xffffff)};
 
 template <std::size_t N>
 constexpr Preset Row(const char* name, const Rgb (&stops)[N]) {
